Printed reports lose their layout: the text is handed over as flowing text, so a line wider than the paper wraps and its columns fall apart. Print reports as laid out. Shrink wide ones down to a readable size and wrap only what still does not fit. Align tabs to eight columns, start a new page at form feeds, and put the file name and page count at the foot. A print that fails or has no page in the chosen range must warn and return 0, since today it counts as printed. Abort should stop between pages, and the print dialog should show the arrow pointer.

The end of print_text_file builds a QTextDocument in the system's fixed-width font, fills it with setPlainText, calls document.print(&printer) and returns 1. That is a convenient way to print prose, but a report depends on its columns. The document breaks any line that is wider than the page, and the remainder of a table row then lands under the first columns of the next row.

The second weakness is the return value. The ReportPrinter interface promises 1 when the report was sent to the printer and 0 on a failure that has already been reported. QTextDocument::print returns void, so the present code has nothing to test and returns 1 even if the printer could not be opened. A batch run that prints without the dialog would count such a report as printed.

The third weakness is control. Reading accepts files up to 64 MiB, which can mean a very large number of pages, and document.print works through them in one call. Nothing polls abort_requested() during that call, so an Abort command has no effect until the whole report has been drawn.

I considered keeping QTextDocument and only choosing a smaller default font. That would cure the wrapping of moderately wide reports, but it would leave the missing failure result and the uninterruptible call as they are. Drawing the pages with QPainter solves these problems together, because begin, newPage and end each return a bool and the page loop is a natural place for the abort poll. The cost is that pagination becomes our own work, but for fixed-width text that amounts to counting rows and columns.

I split the work into small helpers in the anonymous namespace. report_parts turns the text into lists of lines, fit_report chooses the font, report_pages cuts the lists into pages, and draw_report_page paints one page. Only fit_report needs the printer's measures, so the text handling stays independent of the paper. The measures must be taken after the dialog, because the user can change the paper size or orientation there.

For the font I start at the system font's own size and go down in half-point steps until the longest line fits, measuring again at each step. A single computed scale factor would be shorter, but font sizes may be rounded on the device, and a result that is one column short would wrap exactly the line it was meant to save. The limit is 6 points, because a single line of several thousand characters would otherwise make the whole report unreadable. A font that has no point size is taken as 10 points, since a size in pixels would come out tiny at printer resolution.

Take a page body 480 points wide and a fixed-width font whose characters are 0.6 of the font size wide. At 10 points a character is 6 points wide and 80 columns fit, so under the present lines a 132-column table row breaks. Under the new lines the size falls step by step. At 6.5 points 123 columns fit, and at 6 points 133 columns fit, so the row stays whole.

With the same body, a line of 300 characters does not fit even at 6 points. It is cut into rows of 133, 133 and 34 characters, so no text is lost at the page edge. Counting characters instead of measuring each string is exact only while every glyph has the same width. A character taken from a substitute font may be wider and reach a little into the margin, which I accept.

Painting text directly also means that control characters need a meaning. Tabs are expanded to stops of eight columns, so "ab" followed by a tab and "c" puts six spaces between them and the "c" in the ninth column. Carriage returns count as line ends, as a report with Windows line ends requires. A form feed starts a new page. Form feeds and line ends at the very end of the file are dropped, because they would only print blank paper, and an empty file still gives one page.

Each page reserves two rows at the bottom, one as a gap and one for the footer with the file name and "Page 2 of 5". QTextDocument probably prints a page number of its own, so leaving numbers out would be a step back. The total is useful when loose sheets have to be put in order, and it always counts the whole report, even if only some of its pages are printed.

The dialog lets the user choose a page range, and QPrinter leaves it to the program to honour that range. I read fromPage() and toPage(), where 0 means that no limit was chosen. If a report has three pages and the user asks for pages 5 to 6, first is 5 and last is 3, so nothing can be printed. The present code returns 1 in that situation, while the new code warns and returns 0 before it opens a print job. Copies remain a matter for QPrinter and the print system.

I poll for Abort before every page except the first one printed, so a single-page report never polls. On Abort I call printer.abort(), put "Printing aborted" in the status line and return 0. Some print systems probably cannot withdraw pages that are already drawn, so the promise is only that no further page follows. The flag stays set until clear_abort() is called, and it still has to be checked that the print command clears it before it starts.

The print dialog also opens without ArrowWhileAsking, although the comment at the top of the file describes modal dialogs as running under it. If a busy pointer is showing, it stays over the dialog while the user is expected to choose something. The guard belongs inside the if block, so that the previous pointer returns once the dialog has closed and before the pages are drawn.

A test can pin down most of this by printing to a PDF file or by exercising the helpers through it. It should check that a 132-column row stays on one row, that a text with one form feed between two lines gives two pages, and that a final form feed adds none. It should also check that an out-of-range selection returns 0 with a warning, and that an abort at the first poll of a long report returns 0. The warnings for an unreadable file and a missing printer keep their texts, so checks that rest on those still hold.

@@ -5,7 +5,8 @@
  * text_answers) or its default, and note() writes a tab-separated transcript line. Otherwise a
  * modal Qt dialog runs under ArrowWhileAsking. abort_requested() and wait_ms() pump the event
  * loop, so an Abort command handled there sets abort_ for the running operation to see.
- * QtReportPrinter reads a report file and prints it as plain text.
+ * QtReportPrinter reads a report file and draws it page by page in a fixed-width font, small
+ * enough to keep the report's columns where that is still readable.
  */
 #include "qt_platform.h"
 #include "qt_text.h"
@@ -23,13 +24,16 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QTextDocument>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QRectF>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -67,6 +71,110 @@
   ArrowWhileAsking() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
   ~ArrowWhileAsking() { QApplication::restoreOverrideCursor(); }
 };
+
+constexpr qreal kSmallestReportPoints = 6.0;  // a wide report shrinks no further
+constexpr int kReportTabColumns = 8;
+constexpr int kReportFooterLines = 2;  // a blank line and the footer itself
+
+// How the pages of one report are drawn; lengths are in the printer's pixels.
+struct ReportLayout {
+  QFont font;
+  QRectF body;
+  qreal line_height = 0;
+  qreal ascent = 0;
+  int columns = 1;  // characters in a row
+  int lines = 1;    // rows of text on a page, without the footer
+};
+
+QString expand_tabs(const QString& line) {
+  if (!line.contains('\t')) return line;
+  QString out;
+  for (const QChar c : line) {
+    if (c == '\t')
+      out += QString(kReportTabColumns - out.size() % kReportTabColumns, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The lines of a report, one list for each part between form feeds.
+std::vector<QStringList> report_parts(QString text) {
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  // A form feed at the start, and blank lines or form feeds at the end, would only print blank
+  // paper.
+  if (text.startsWith('\f')) text.remove(0, 1);
+  while (text.endsWith('\n') || text.endsWith('\f')) text.chop(1);
+  std::vector<QStringList> parts;
+  for (QString part : text.split('\f')) {
+    // The line end before a form feed starts no further line.
+    if (part.endsWith('\n')) part.chop(1);
+    QStringList lines;
+    for (const QString& line : part.split('\n')) lines << expand_tabs(line);
+    parts.push_back(lines);
+  }
+  return parts;
+}
+
+// Takes the system's fixed-width font and shrinks it in half-point steps until the longest line
+// fits the paper or the smallest size is reached.
+ReportLayout fit_report(QPrinter& printer, const std::vector<QStringList>& parts) {
+  qsizetype longest = 1;
+  for (const QStringList& lines : parts)
+    for (const QString& line : lines) longest = std::max<qsizetype>(longest, line.size());
+
+  ReportLayout layout;
+  const qreal margin = printer.resolution() / 2.54;  // 1 cm inside the printable area
+  layout.body = QRectF(0, 0, printer.width(), printer.height())
+                    .adjusted(margin, margin, -margin, -margin);
+  layout.font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  qreal points = layout.font.pointSizeF();
+  if (points <= 0) points = 10;  // the font's size is given in pixels
+  for (;;) {
+    layout.font.setPointSizeF(points);
+    const QFontMetricsF metrics(layout.font, &printer);
+    layout.line_height = metrics.lineSpacing();
+    layout.ascent = metrics.ascent();
+    layout.columns =
+        std::max(1, static_cast<int>(layout.body.width() / metrics.horizontalAdvance('0')));
+    if (layout.columns >= longest || points <= kSmallestReportPoints) break;
+    points = std::max(kSmallestReportPoints, points - 0.5);
+  }
+  layout.lines = std::max(
+      1, static_cast<int>(layout.body.height() / layout.line_height) - kReportFooterLines);
+  return layout;
+}
+
+// Each part starts a page; a line longer than a row continues on the next row.
+std::vector<QStringList> report_pages(const std::vector<QStringList>& parts,
+                                      const ReportLayout& layout) {
+  std::vector<QStringList> pages;
+  for (const QStringList& lines : parts) {
+    pages.emplace_back();
+    for (const QString& line : lines) {
+      qsizetype start = 0;
+      do {
+        if (pages.back().size() >= layout.lines) pages.emplace_back();
+        pages.back() << line.mid(start, layout.columns);
+        start += layout.columns;
+      } while (start < line.size());
+    }
+  }
+  return pages;
+}
+
+void draw_report_page(QPainter& painter, const ReportLayout& layout, const QStringList& lines,
+                      const QString& name, int page, int page_count) {
+  qreal y = layout.body.top() + layout.ascent;
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(layout.body.left(), y), line);
+    y += layout.line_height;
+  }
+  const QRectF footer(layout.body.left(), layout.body.bottom() - layout.line_height,
+                      layout.body.width(), layout.line_height);
+  painter.drawText(footer, Qt::AlignLeft, name);
+  painter.drawText(footer, Qt::AlignRight, QString("Page %1 of %2").arg(page).arg(page_count));
+}
 
 }  // namespace
 
@@ -302,7 +410,8 @@
 int QtReportPrinter::print_text_file(const std::string& path, Platform& ui) {
   std::vector<std::uint8_t> bytes;
   // Reads at most 64 MiB (64 << 20 bytes). Returns 0 after a warning when the file cannot be read,
-  // 0 when no printer exists or the dialog is cancelled, and 1 after printing.
+  // no printer exists, the chosen range holds no page or printing fails, 0 when the dialog is
+  // cancelled or the user aborts, and 1 after printing.
   if (!read_file(resolve_path(path), bytes, 64u << 20)) {
     ui.message_box("Could not open:- " + path, {}, kMsgWarning);
     return 0;
@@ -314,15 +423,44 @@
   QPrinter printer(QPrinter::HighResolution);
   // Without the dialog the printer keeps its default settings.
   if (ask()) {
+    ArrowWhileAsking arrow;
     QPrintDialog dialog(&printer, owner);
     if (dialog.exec() != QDialog::Accepted) return 0;
   }
-  QTextDocument document;
-  document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // The file's bytes are taken as UTF-8 text in the system's fixed-width font.
-  document.setPlainText(QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
-                                          static_cast<qsizetype>(bytes.size())));
-  document.print(&printer);
+  // The file's bytes are taken as UTF-8 text. The layout follows the dialog, which may change the
+  // paper.
+  const std::vector<QStringList> parts = report_parts(QString::fromUtf8(
+      reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+  const ReportLayout layout = fit_report(printer, parts);
+  const std::vector<QStringList> pages = report_pages(parts, layout);
+  const int page_count = static_cast<int>(pages.size());
+  // fromPage() and toPage() are 0 when the user chose no range.
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), page_count) : page_count;
+  if (first > last) {
+    ui.message_box("The report has no page in the chosen range", {}, kMsgWarning);
+    return 0;
+  }
+  const QString name = qs(base_name(path));
+  QPainter painter;
+  bool printed = painter.begin(&printer);
+  if (printed) painter.setFont(layout.font);
+  for (int page = first; printed && page <= last; ++page) {
+    if (page > first) {
+      if (ui.abort_requested()) {
+        printer.abort();
+        ui.set_status("Printing aborted");
+        return 0;
+      }
+      printed = printer.newPage();
+      if (!printed) break;
+    }
+    draw_report_page(painter, layout, pages[page - 1], name, page, page_count);
+  }
+  if (!printed || !painter.end() || printer.printerState() == QPrinter::Error) {
+    ui.message_box("Could not print:- " + path, {}, kMsgWarning);
+    return 0;
+  }
   return 1;
 }
 
